The announcer tests leave part of the announcement unchecked. The table test sends an error word of 0x4 and a controller port of 50123 but compares neither, and no test announces a device port other than the default. Nothing exercises an owner that refreshes the fields on `aboutToAnnounce`. Please cover the device port, controller port and error word in the full form with values that would expose swapped bytes or lost high bits. Also cover an owner's last-moment updates, and the simulator's error word at the start and in the short form. The existing checks stay.

The table test gives the sender more than it checks. It calls `setStatus(0x80000081, 0x4)` and `setMaster(QHostAddress::LocalHost, 50123, ...)`, and its last comparison is the one on the status word. The error word 0x4 and the port 50123 go into the sender on every row, but what the listener makes of them is not looked at there.

A concrete case shows the gap. Suppose the listener decoded the error word as 0 on a full-form row. The status word would still come out as 0x80000081, the comparison with `status` would hold, and the row would pass. The same is true of a controller port that came out as anything other than 50123.

The device port has a related weakness. `Announcer` starts with 8888, and `setDevicePort` exists to change that value, but these tests leave it at the default. A listener that simply assumed 8888 would therefore look correct. Only a second, different port can tell decoding apart from assuming.

My first thought is to add the missing columns to the existing table. That table mixes the short form, the full form and boot loader rows, and for a boot loader I only know that status and master come out empty. What the error word does there is probably the same, but I would rather not pin down an expectation that I have only inferred. A separate table restricted to the full form says exactly what is known, and it leaves the existing rows untouched.

The new test, `carriesPortsAndError`, keeps the socket status at 1 for every row. A controller has to hold the connection for its address and port to mean anything, and with status 0 the sender's master address is not supposed to come out at all. Fixing this value lets the rows vary only in the two ports and the two words.

The values matter more than the number of rows. One row uses 0x1234 and 0x5678 for the ports, and 0x01020304 and 0x05060708 for the words, so no two bytes within the row are alike. If the device port were read in the wrong byte order, 4660 would come out as 13330. If the error word were reversed, it would come out as 0x08070605. A field read from its neighbour's place would show up as well.

Another row sets the top bits: device port 0x8001, controller port 0xff02, status 0x80000000 and error 0x80000001. Passing the device port through a signed 16-bit integer would turn 32769 into -32767, and the controller port 65282 would become -254. The comparisons use `int(devicePort)` and `int(masterPort)`, because the getters of `Machine` return `int`, so a negative result cannot pass as equal.

Two more rows separate the status word from the error word. One has a status and no error, the other has an error of 0x4 and a status of 0. Together they catch a listener that copies one word into both places. I also compare `getStatusError()` with `error != 0`, since that flag is how the rest of the program would ask whether a device reports a fault.

The second gap is `aboutToAnnounce`. Its contract in `Announcer` is that it is emitted before each announcement is built, so that the owner can bring the fields up to date. The simulator presumably relies on this for its own values, but a test through the simulator cannot say whether a failure lies in the announcer or in its owner. A small owner made of one lambda tests the contract directly.

That test, `ownerUpdatesEachAnnouncement`, sets the serial to 1000 beforehand, and the slot replaces it with 1001, 1002 and 1003 on successive calls. If the signal came only after the datagram was built, the first datagram would carry 1000 and the comparison with 1001 would fail. The device port moves along as 9001 and 9002, so the test does not depend on the serial alone.

The three announcements take the three ways in which one can be sent: the immediate one from `start()`, one from the timer and one from a direct `announce()`. For the timer I emit `timeout` by hand with a direct connection, as the repeat timer test does, so no full second has to pass. At the end, the number of calls has to equal `sentCount()`, which rules out a datagram sent without the signal.

The owner also reports error 0x4 on the first announcement and 0 on the second. `BroadcastUDP` decodes into one reused record, so an error that once arrived has to disappear when a later full announcement says 0. A fresh listener for each value would never show a stale word, and this is why both announcements go to the same listener.

The simulator tests need only small additions. In the full form, the first announcement should carry error 0, because no fault has been set at that point; that gives the later error word a known starting value. In the short form, I set an error word of 0x8 before announcing and expect 0 from the listener. The short form has no error field, so the zero now says something about the form and not about a simulator that had nothing to report.

Two things have to stay consistent with the rest of the suite. Each new test binds its listener before anything is sent, as the comment at the top demands, and uses its own loopback address, 127.0.0.43 or 127.0.0.44. The comment at the top also counts the tests that drive the announcer alone, so that count becomes four. The comment beside the sender's fixed values should also say where the error word and the controller port are compared, so that a reader does not take them for forgotten inputs.

@@ -1,7 +1,9 @@
 /*
  * Announcers send a UDP datagram describing a machine to a loopback port, and a listener bound
- * there decodes it into a Machine whose fields are compared with what was put in. Two tests drive
- * the announcer alone, one over a table of datagram forms and one over its repeat timer. The other
+ * there decodes it into a Machine whose fields are compared with what was put in. Four tests drive
+ * the announcer alone: one over a table of datagram forms, one over a table of ports, status and
+ * error words, one over its repeat timer, and one with an owner that changes the fields just before
+ * they are sent. The other
  * two let the simulator own the announcer, so that serial, status and connection state come from
  * the simulator. Each test binds its listener before anything is sent, because a datagram sent to
  * an unbound port is lost.
@@ -31,7 +33,10 @@
     void init();
     void decodesAsSent_data();
     void decodesAsSent();
+    void carriesPortsAndError_data();
+    void carriesPortsAndError();
     void announcesEverySecond();
+    void ownerUpdatesEachAnnouncement();
     void simulatorAnnouncesItself();
     void simulatorShortForm();
 };
@@ -96,7 +101,8 @@
     announcer.setShortForm(shortForm);
     announcer.setSerialText(serial);
     // Status and master address are the same for each row; a row that expects 0 or an empty master
-    // therefore tests the form of the datagram, not a sender without values.
+    // therefore tests the form of the datagram, not a sender without values. The error word and the
+    // controller's port are compared in carriesPortsAndError().
     announcer.setStatus(0x80000081, 0x4);
     announcer.setMaster(QHostAddress::LocalHost, 50123, qint8(socketStatus));
     QVERIFY(announcer.announce());
@@ -116,6 +122,55 @@
     QCOMPARE(machine.getMachineStatusInt(), status);
 }
 
+void TestAnnouncer::carriesPortsAndError_data()
+{
+    QTest::addColumn<quint16>("devicePort");
+    QTest::addColumn<quint16>("masterPort");
+    QTest::addColumn<quint32>("status");
+    QTest::addColumn<quint32>("error");
+
+    QTest::newRow("status without error") << quint16(8888) << quint16(50123) << quint32(0x80000081)
+                                          << quint32(0);
+    QTest::newRow("error without status") << quint16(9000) << quint16(50123) << quint32(0)
+                                          << quint32(0x4);
+    // No two bytes of this row are alike, so swapped bytes or a field read from its neighbour's
+    // place would show.
+    QTest::newRow("distinct bytes") << quint16(0x1234) << quint16(0x5678) << quint32(0x01020304)
+                                    << quint32(0x05060708);
+    // Each value has its top bit set and would turn negative in a signed integer of its own size.
+    QTest::newRow("top bits") << quint16(0x8001) << quint16(0xff02) << quint32(0x80000000)
+                              << quint32(0x80000001);
+}
+
+void TestAnnouncer::carriesPortsAndError()
+{
+    QFETCH(quint16, devicePort);
+    QFETCH(quint16, masterPort);
+    QFETCH(quint32, status);
+    QFETCH(quint32, error);
+
+    BroadcastUDP listener;
+    QVERIFY(listener.bindUDP(testPort));
+    Announcer announcer(QHostAddress(QStringLiteral("127.0.0.43")));
+    announcer.setTarget(QHostAddress::LocalHost, testPort);
+    announcer.setDevicePort(devicePort);
+    announcer.setStatus(status, error);
+    // Socket status 1 in every row: without a controller its address would not come out.
+    announcer.setMaster(QHostAddress::LocalHost, masterPort, 1);
+    QVERIFY(announcer.announce());
+
+    QVERIFY(receiveDatagram(listener));
+    QVERIFY(listener.isAnnouncement());
+    const Machine machine = listener.getReceivedMachine();
+    QCOMPARE(machine.getPortInt(), int(devicePort));
+    QCOMPARE(machine.getSocketStatusInt(), 1);
+    QCOMPARE(machine.getMasterIPText(), QStringLiteral("127.0.0.1"));
+    QCOMPARE(machine.getMasterIPPortInt(), int(masterPort));
+    QCOMPARE(machine.getMachineStatusInt(), status);
+    QCOMPARE(machine.getMachineErrorInt(), error);
+    QCOMPARE(machine.getStatusError(), error != 0);
+}
+
 void TestAnnouncer::announcesEverySecond()
 {
     BroadcastUDP listener;
@@ -141,6 +196,52 @@
     QVERIFY(receiveDatagram(listener));
     announcer.stop();
     QVERIFY(!announcer.isRunning());
+}
+
+void TestAnnouncer::ownerUpdatesEachAnnouncement()
+{
+    BroadcastUDP listener;
+    QVERIFY(listener.bindUDP(testPort));
+    Announcer announcer(QHostAddress(QStringLiteral("127.0.0.44")));
+    announcer.setTarget(QHostAddress::LocalHost, testPort);
+    // The slot below replaces this serial before the first datagram is built, so the listener
+    // must not see it.
+    announcer.setSerialText(QStringLiteral("1000"));
+    int calls = 0;
+    connect(&announcer, &Announcer::aboutToAnnounce, &announcer, [&announcer, &calls]() {
+        ++calls;
+        announcer.setSerialText(QString::number(1000 + calls));
+        announcer.setDevicePort(quint16(9000 + calls));
+        // Only the first announcement reports an error.
+        announcer.setStatus(0x81, calls == 1 ? 0x4 : 0);
+    });
+
+    // The announcement that start() sends at once.
+    QVERIFY(announcer.start());
+    QCOMPARE(calls, 1);
+    QVERIFY(receiveDatagram(listener));
+    Machine machine = listener.getReceivedMachine();
+    QCOMPARE(machine.getSNText(), QStringLiteral("1001"));
+    QCOMPARE(machine.getPortInt(), 9001);
+    QCOMPARE(machine.getMachineErrorInt(), quint32(0x4));
+
+    // One from the timer, emitted by hand. The listener reuses its record, so the error of the
+    // first announcement has to be overwritten.
+    auto *timer = announcer.findChild<QTimer *>();
+    QVERIFY(timer);
+    QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
+    QCOMPARE(calls, 2);
+    QVERIFY(receiveDatagram(listener));
+    machine = listener.getReceivedMachine();
+    QCOMPARE(machine.getSNText(), QStringLiteral("1002"));
+    QCOMPARE(machine.getPortInt(), 9002);
+    QCOMPARE(machine.getMachineErrorInt(), quint32(0));
+
+    // One asked for directly.
+    QVERIFY(announcer.announce());
+    QVERIFY(receiveDatagram(listener));
+    QCOMPARE(listener.getReceivedMachine().getSNText(), QStringLiteral("1003"));
+    QCOMPARE(announcer.sentCount(), calls);
 }
 
 void TestAnnouncer::simulatorAnnouncesItself()
@@ -168,6 +269,8 @@
     QCOMPARE(machine.getSocketStatusInt(), 0);
     QVERIFY(machine.getStatusReadyForConnect());
     QCOMPARE(machine.getMachineStatusInt(), simulator.statusWord());
+    // No fault is set yet; the error word further down starts from this 0.
+    QCOMPARE(machine.getMachineErrorInt(), quint32(0));
 
     // Once a controller holds the connection, the announcement names it.
     QTcpSocket controller;
@@ -200,6 +303,8 @@
     QVERIFY(listener.bindUDP(testPort));
     VeltoSimulator simulator;
     QVERIFY(simulator.listen(QHostAddress(QStringLiteral("127.0.0.40"))));
+    // The short form has no field for the error word, so the listener must not learn of this one.
+    simulator.setErrorWord(0x8);
     QVERIFY(simulator.startAnnouncing(true, testPort));
     QCOMPARE(simulator.announcer()->datagram().size(), 48);
 
@@ -211,6 +316,7 @@
     QCOMPARE(machine.getIPText(), QStringLiteral("127.0.0.40"));
     QVERIFY(machine.getStatusReadyForConnect());
     QCOMPARE(machine.getMachineStatusInt(), quint32(0));
+    QCOMPARE(machine.getMachineErrorInt(), quint32(0));
 }
 
 QTEST_GUILESS_MAIN(TestAnnouncer)
